The host cost tests check that the main view still notifies the host of an insertion and a foreign indicator after Search and Clear. Nothing there covers the second view, a deletion, or edits to a document shown in both views. Please cover these, so a silenced view gets noticed.

After Search and Clear, the first test inserts "x" into the main view, fills an indicator over one byte and expects one notification of each kind. That the second view still notifies is covered only by the mask check in expectHostMasks. That check reads a setting, whereas the notification counts show that the host is actually told. The second view matters because the plugin works on both views and has to leave both notifying. Deletion is also missing: SC_MOD_DELETETEXT is a separate bit of the host's mask, and no count covers it here.

I run the same sequence on each view in a loop, starting each round with sent.forget() so that the counts belong to one view. A total over both views would be weaker, because two notifications from one view and none from the other would still add up. Deleting the inserted byte is the simplest way to get a deletion, and it also works in the second view, whose document should be empty at that point. For each view the expected counts are one SC_MOD_INSERTTEXT, one SC_MOD_CHANGEINDICATOR and one SC_MOD_DELETETEXT. Today the main view's insertion and indicator give 1 and 1, and the second view is never asked.

The jump test ends with both views showing the searched document, as the two markings checks confirm. In Scintilla each view reports a change to the document it shows, so one insertion sent to the main view must reach the main window twice. With "a needle" in both views, inserting "x" at position 0 gives two insertion notifications, and deleting that byte gives two deletion notifications. If either view stayed silent after the jump, the count would be 1. I leave indicators out here, because the document still has live search marks and the plugin probably updates them when the text changes.

The existing check for zero indicator notifications has to stay ahead of the new edits, so that it still covers only the repaint and the jump. The log is cleared after it. SCI_DELETERANGE takes a start and a length, so 0 and 1 remove exactly the inserted byte. No existing expectation is relaxed: the main view's two counts stay, now inside the loop.

@@ -148,13 +148,17 @@
     EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_CHANGEINDICATOR), 0);
     EXPECT_EQ(markings(view, 22), std::string(22, '.'));
     expectHostMasks();
-    sent.forget();
-
-    // The host still hears of edits, and of indicators set by anyone else.
-    SendMessageW(view, SCI_INSERTTEXT, 0, reinterpret_cast<LPARAM>("x"));
-    SendMessageW(view, SCI_INDICATORFILLRANGE, 0, 1);
-    EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_INSERTTEXT), 1);
-    EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_CHANGEINDICATOR), 1);
+
+    // The host still hears of edits in either view, and of indicators set by anyone else.
+    for (const HWND each : {view, host->secondView()}) {
+        sent.forget();
+        SendMessageW(each, SCI_INSERTTEXT, 0, reinterpret_cast<LPARAM>("x"));
+        SendMessageW(each, SCI_INDICATORFILLRANGE, 0, 1);
+        SendMessageW(each, SCI_DELETERANGE, 0, 1);
+        EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_INSERTTEXT), 1);
+        EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_CHANGEINDICATOR), 1);
+        EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_DELETETEXT), 1);
+    }
 }
 
 TEST_F(HostCosts, RepaintsAndJumpsLeaveBothViewsTheirMasksTheSecondShowingTheDocumentToo) {
@@ -174,6 +178,13 @@
     EXPECT_EQ(markings(host->mainView(), 8), "..000000");
     EXPECT_EQ(markings(host->secondView(), 8), "..000000");
     EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_CHANGEINDICATOR), 0);
+
+    // Each view still notifies an edit of the document they share.
+    sent.forget();
+    SendMessageW(host->mainView(), SCI_INSERTTEXT, 0, reinterpret_cast<LPARAM>("x"));
+    SendMessageW(host->mainView(), SCI_DELETERANGE, 0, 1);
+    EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_INSERTTEXT), 2);
+    EXPECT_EQ(sent.notificationsTo(host->mainWindow(), SC_MOD_DELETETEXT), 2);
 }
 
 // Each row drawn costs the list a dozen messages through the host's hook: a burst of typing
